The task group tests can miss a group that misbehaves. Whether Wait cancels anything, and whether a child's Stop touches its parent or a sibling, is judged by counts that depend on which thread runs first, and the child test's counts do not say whose task ended. A failed assertion in the child test can also leave tasks using destroyed locals, and a cancelled Run that wrongly succeeds has its missing error read. These faults should show up as plain, repeatable test failures. Correct groups must still pass, with no sleeps added.

These tests exist to catch a TaskGroup that ends the wrong tasks, or returns before the right ones have ended. Several checks can pass with such a group, and two failure paths run into undefined behaviour instead of reporting the failure. I want each fault I can name here to end in an ordinary gtest failure.

The first weak spot is the Wait row of the first test. The tasks are notified before `(g.*row.end)()` is called, so both may have returned by the time Wait begins. The body counts a cancellation only if it sees one before it returns. A Wait that cancels the context after the tasks have gone therefore leaves `cancelled` at 0, which is exactly what the row expects.

Suppose Wait joins both tasks, then requests a stop and installs a fresh context, as Cancel is documented to do. The present checks get `returned` equal to 2 and `cancelled` equal to 0, and both pass. If I take a copy of `g.ctx()` before the call, its `Done()` is true afterwards while `row.cancels` is false, so the comparison fails whatever the scheduling was. For Cancel and Stop the same copy must be done, so one line serves all three rows.

The copy has to be taken before the call. Asking the group for its context afterwards is no substitute, because `ctx()` is the context of tasks started now, and after a Cancel that is a fresh one. A Context carries a stop token, and a token keeps reporting a requested stop, so the earlier copy stays a valid witness. I keep the `cancelled` count beside it, because it shows what the tasks themselves saw.

The child test has the same weakness after `other.Stop()`. It expects `ended` to be 1, and three loops are running at that point. If Stop wrongly requested a stop on the parent as well but waited only for its own task, the main thread could take `mu` before the parent's loop woke up. The count would be 1, the check would pass, and the later expectation of 3 would pass too. With `parentCtx` taken before the call, `parentCtx.Done()` is true straight away and the test fails every time.

The count also carries no identity. If `other.Stop()` ended the first child's loop and left its own running, `ended` would still be 1. I give each loop its own `started` and `ended` flags and pass a pointer to them when making the task. After `other.Stop()`, `ofOther.ended` must be true while `ofParent.ended` and `ofChild.ended` must be false, so in this example both the `ofOther` and the `ofChild` checks fail, and each failure names the group concerned.

I considered checking only contexts and dropping the flags, but the two answer different questions. A context says that cancellation was requested, while `ended` says that the task got past its wait by the time the call returned. The contract needs both: Stop must wait for its own task, and it must not cancel anyone else's. Where a loop is expected to have ended, the flag alone is enough, because its wait predicate always returns false and only a stop request lets it through. So I add contexts only where a loop must still be running.

`parent.Wait()` gets the same treatment. Today it is followed only by a check that `ended` is 0, which a child that has been cancelled but has not woken yet also satisfies. Taking `childCtx` once the child's loop has started, and requiring that it is not done after Wait, closes that window. The same copy serves again after `other.Stop()`, since the first child must still be untouched there.

The next problem is lifetime. The child test declares `parent` and `child` before `mu` and `cv`, and locals are destroyed in reverse order. If `ASSERT_TRUE(parent.Start(loop))` fails, the function returns while the child's loop is still waiting on `cv`. The condition variable and mutex go first, and only then does the child's destructor stop a task that needs both. Declaring the mutex, the condition variable and the flags before the groups reverses this, so the destructors stop the loops while their state still exists. `child` must still follow `parent`, because a parent has to outlive its children.

The last one is in the first test. `EXPECT_EQ(inlineResult.has_value(), !row.cancels)` does not stop the test when it fails, and the code then reads `inlineResult.error()` whenever the row cancels. If Run returned success in a cancelling row, that would read an error that does not exist. Guarding the read with `!inlineResult` avoids this and loosens nothing: in a cancelling row a success already fails the line above, and every real error is still compared with `ErrCanceled`.

With separate flags, the two hand-written waits for `started` to reach 1 and 3 become one small helper that waits for a given loop. It reads the flag under `mu`, and the loop sets it under the same lock before notifying, so no wake-up is lost. The helper contains no ASSERT, so it does not complicate the early returns. The comment above the child test should also say that another child's task runs on, because that is now checked explicitly.

One limit remains. For the Wait row, proving that the call really blocks would mean observing a thread that is blocked, which cannot be done reliably here without sleeping, so I leave the `returned` check as it is. Everything I add follows from the documented contract of Wait, Cancel, Stop and `ctx()`, so a correct group should pass on any schedule. I would still run the suite repeatedly under a thread sanitizer, because the flags are shared between threads and depend on `mu` being held at every access.

@@ -54,15 +54,18 @@
         cv.notify_all();
       }
     }
+    const Context running = g.ctx();  // the one both tasks run under
     (g.*row.end)();
     {
       std::lock_guard lock(mu);
       EXPECT_EQ(returned, 2);  // the call returned only after both tasks did
       EXPECT_EQ(cancelled, row.cancels ? 2 : 0);
+      // Tells of a cancellation even when it came after the tasks returned.
+      EXPECT_EQ(running.Done(), row.cancels);
     }
     runner.join();
     EXPECT_EQ(inlineResult.has_value(), !row.cancels);
-    if (row.cancels) {
+    if (!inlineResult) {
       EXPECT_TRUE(Is(inlineResult.error(), ErrCanceled));
     }
 
@@ -93,10 +96,10 @@
 }
 
 // A child group's long-lived task runs on until it is ended: the parent's
-// Wait returns without it, the child's own Stop ends it alone (the parent's
-// task runs on), and the parent's Cancel or Stop ends a child's task as its
-// own and returns only after it did. A child made after the parent stopped
-// refuses tasks.
+// Wait returns without it, the child's own Stop ends it alone (the tasks of
+// the parent and of another child run on), and the parent's Cancel or Stop
+// ends a child's task as its own and returns only after it did. A child made
+// after the parent stopped refuses tasks.
 TEST(TaskGroupTest, AChildGroupEndsWithItsParent) {
   struct Row {
     const char* name;
@@ -109,47 +112,63 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // What the tasks use is declared before the groups, so that it outlives
+    // the tasks when a failed ASSERT leaves the test early.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    struct Loop {
+      bool started = false;
+      bool ended = false;
+    };
+    Loop ofChild, ofParent, ofOther;
+    auto loop = [&](Loop* self) {
+      return [&, self](const Context& c) {
+        std::unique_lock lock(mu);
+        self->started = true;
+        cv.notify_all();
+        cv.wait(lock, c.stop(), [] { return false; });  // until cancelled
+        self->ended = true;
+      };
+    };
+    auto awaitStart = [&](const Loop& l) {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return l.started; });
+    };
     TaskGroup parent;
     auto child = std::make_unique<TaskGroup>(parent);
-    std::mutex mu;
-    std::condition_variable_any cv;
-    int started = 0, ended = 0;
-    auto loop = [&](const Context& c) {
-      std::unique_lock lock(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait(lock, c.stop(), [] { return false; });  // until cancelled
-      ++ended;
-    };
-    ASSERT_TRUE(child->Start(loop));
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return started == 1; });
-    }
+    ASSERT_TRUE(child->Start(loop(&ofChild)));
+    awaitStart(ofChild);
+    const Context childCtx = child->ctx();
     parent.Wait();  // returns although the child's task runs
     {
       std::lock_guard lock(mu);
-      EXPECT_EQ(ended, 0);
+      EXPECT_FALSE(ofChild.ended);
+      EXPECT_FALSE(childCtx.Done());  // nor is it about to end
     }
 
     // The child alone: its Stop leaves the parent's task running.
-    ASSERT_TRUE(parent.Start(loop));
+    ASSERT_TRUE(parent.Start(loop(&ofParent)));
     TaskGroup other(parent);
-    ASSERT_TRUE(other.Start(loop));
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return started == 3; });
-    }
+    ASSERT_TRUE(other.Start(loop(&ofOther)));
+    awaitStart(ofParent);
+    awaitStart(ofOther);
+    const Context parentCtx = parent.ctx();
     other.Stop();
     {
       std::lock_guard lock(mu);
-      EXPECT_EQ(ended, 1);
+      EXPECT_TRUE(ofOther.ended);
+      EXPECT_FALSE(ofParent.ended);
+      EXPECT_FALSE(ofChild.ended);
+      // Cancelled tasks may not have woken yet; their contexts tell at once.
+      EXPECT_FALSE(parentCtx.Done());
+      EXPECT_FALSE(childCtx.Done());
     }
 
     (parent.*row.end)();
     {
       std::lock_guard lock(mu);
-      EXPECT_EQ(ended, 3);  // the parent's task and the first child's
+      EXPECT_TRUE(ofParent.ended);
+      EXPECT_TRUE(ofChild.ended);
     }
     bool ran = false;
     Status later = child->Run([&](const Context& c) -> Status {
